The key-rule tests check what Enter does in a list whose explicit next field has been deleted, but not what it does in a one-line or multi-line field in that situation. Those fields should fall back to the field Tab would reach, whereas a list keeps the focus. Please cover this for both kinds of field, so that a dead target cannot silently leave the user stuck.

The test for a vanished target deals with a list alone: its comment says that Enter in a list whose explicit next field is gone leaves the focus where it is. The one-line and multi-line fields take an explicit next field too, through setNextField(), and for them the sensible outcome is different. Nothing next to the list test states that difference, so someone who makes the fields behave like the list could believe the rule is the same everywhere.

I am confident about the expected result because both field classes hold the target in a QPointer. Deleting the target makes that pointer null, which is also its value when no next field was ever set, and Enter without an explicit next field moves the focus on as Tab does. The fallback therefore follows from how the classes work today, and the test records it without asking for new behaviour.

I prefer a separate test to extending listExplicitNextGone(), because the two outcomes are opposites and a failure should say by its name which rule broke. The new test is fieldExplicitNextGone(). It gives line and remarks the same extra TextField as their target, presses Return in each, deletes the target, and presses Return in each again. The first round matters as much as the second: without it, a setNextField() that did nothing would pass, since the fallback is exactly what a field without a target does. The second round compares with window.after(start), the window's own helper for the Tab successor, so the test does not spell out the field order again.

Take Return in line as an example. While the target lives, the focus has to land on gone. After delete gone, it has to land on window.after(line), which should be remarks. If the fields adopted the list's rule, the focus would stay on line and the second comparison would fail. At present that same mistake gets past the list test, which presses Return only in a list. For remarks the pattern is the same, with window.after(remarks) as the destination after the deletion.

Two details need care. The deleted field has the focus at the moment it goes, because the first round ends there, so each pass calls start->setFocus() before the key click and does not rely on where Qt puts the focus after the deletion. Also, Enter in remarks inserts a line break before the focus moves, so its text grows during the test. I leave that text unchecked, because this test is only about the focus. The comment at the top of the file counts two further tests for the explicit next field, so it has to say three and mention the deleted target.

@@ -2,9 +2,9 @@
  * Checks how Enter and Esc behave in one-line fields, multi-line fields and lists, by sending real
  * key clicks to a small window and then looking at where the focus went. The main test is
  * table-driven: its data function supplies field, key and modifiers along with the expected
- * outcome, and a fresh window is built for each row. Two further tests cover an explicitly set
- * next field, which replaces the one Tab would reach. Every test waits for its window to become
- * active before it relies on the focus.
+ * outcome, and a fresh window is built for each row. Three further tests cover an explicitly set
+ * next field, which replaces the one Tab would reach, and what Enter does once that field has been
+ * deleted. Every test waits for its window to become active before it relies on the focus.
  */
 #include "validation/fields/InputField.h"
 #include "validation/fields/KeyRules.h"
@@ -175,6 +175,32 @@
         }
     }
 
+    // Enter in a one-line or multi-line field whose explicit next field is
+    // gone moves the focus on as Tab does, unlike in a list (see below).
+    void fieldExplicitNextGone() {
+        KeysWindow window;
+        auto *gone = new TextField(30, &window);
+        window.line->setNextField(gone);
+        window.remarks->setNextField(gone);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget *const starts[] = {window.line, window.remarks};
+        // Shows that the explicit target is in force while it exists; otherwise the second loop
+        // would also pass with a setting that never worked.
+        for (QWidget *start : starts) {
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), gone);
+        }
+        delete gone;
+        for (QWidget *start : starts) {
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), window.after(start));
+        }
+    }
+
     // Enter in a list whose explicit next field is gone leaves the focus
     // where it is.
     void listExplicitNextGone() {
